Reverse geocoding is the expensive part of handling a position, and the 100 m distance filter is meant to spare it while the phone barely moves. The VKLocation tests have no way to count geocodings, so a regression that geocodes on every small move would go unnoticed. Pin that saving for both the list and the legacy delivery, without changing the service.

The hot path here is a delivered position. A phone that reports its location often sends many fixes a few metres apart, and each one that gets through the filter costs a shift, new texts and a reverse geocoding. The location manager skips positions closer than its distance filter to the last one, so the saving already exists. What is missing is a check on it. The fixture's only counter is alerts(), which reads UiHooks, so a test has no short way to ask how much geocoding a step causes.

Since this is test code, there is no production path to speed up here, and the useful step is to protect the cheap path from regressing. I don't want to measure elapsed time, because the clock in these tests has to be run explicitly and a duration would say little. Geocoder::requests() records every position asked for, so its size is a direct and deterministic measure of the work. I wrap it in a fixture helper, geocodings(), next to alerts(). It is a running total as well, so the test takes the count before a step and compares it afterwards.

The new test delivers a base position, runs the clock, and requires the count to have grown. Without that first requirement, a service that never geocoded would pass the checks on the small steps. It then delivers the same position again, followed by positions 0.0005 and 0.0008 degrees further north. These are about 56 m and 89 m from the base, so all three are inside the 100 m filter. After each one the geocoding count and the latitude text that requests carry must be unchanged. Finally, a position 0.01 degrees away, about 1.1 km, must raise the count and change the text, which shows that the filter has not simply blocked everything.

Take base latitude 31.0. A fix at 31.0008 should leave the count where the base left it, while 31.01 should raise it. With only alerts() to read, neither outcome can be told apart, because both leave the alert total alone. With geocodings(), a service that asked again at 31.0008 fails the equality check, and the streamed step says which offset did it. I keep the small steps close to each other as well as to the base, so the test does not depend on how skipped positions might affect the filter's reference point.

Older systems report through a different callback, so I run the same sequence with legacy delivery switched on, starting from 32.0 so that the second base is far from the last accepted position. For accepted positions I only require that the count grows. Exactly one request per fix is probably what the service does, but that is a separate promise which I would want to check in its implementation first. The resolver answers with no places, since this test is about how often the geocoder is asked and not about what it returns.

@@ -54,6 +54,8 @@
   // A running total, so tests compare it with an expected sum or with the count taken before a
   // step.
   size_t alerts() const { return UiHooks::current().count(UiEffect::Kind::Alert); }
+  // The positions the geocoder has been asked for, a running total too.
+  size_t geocodings() const { return Geocoder::requests().size(); }
 };
 
 }  // namespace
@@ -243,6 +245,36 @@
   EXPECT_NE(loc.latitudeStr(), "0.0");  // the coordinates moved on all the same
 }
 
+// Geocoding is the costly part of taking a position. The 100 m filter has to spare it while the
+// phone barely moves, whichever way the system hands positions over.
+TEST_F(VKLocationTest, FixesWithinTheDistanceFilterAskForNoGeocoding) {
+  VKLocation::sharedVKLocation();
+  answerWith({});
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy delivery" : "list delivery");
+    LocationDevice::shared().setLegacyDelivery(legacy);
+    const double lat = legacy ? 32.0 : 31.0;
+    const size_t before = geocodings();
+    LocationDevice::shared().deliver(lat, 121.0);
+    Clock::runUntilIdle();
+    const size_t asked = geocodings();
+    ASSERT_GT(asked, before);
+    const std::string latitude = lumo::RequestLocation::current().latitudeStr;
+    // The same place again, then about 56 m and 89 m north of it.
+    for (const double step : {0.0, 0.0005, 0.0008}) {
+      LocationDevice::shared().deliver(lat + step, 121.0);
+      Clock::runUntilIdle();
+      EXPECT_EQ(lumo::RequestLocation::current().latitudeStr, latitude) << step;
+      EXPECT_EQ(geocodings(), asked) << step;
+    }
+    // About 1.1 km away the position counts again.
+    LocationDevice::shared().deliver(lat + 0.01, 121.0);
+    Clock::runUntilIdle();
+    EXPECT_NE(lumo::RequestLocation::current().latitudeStr, latitude);
+    EXPECT_GT(geocodings(), asked);
+  }
+}
+
 TEST_F(VKLocationTest, LocatedNeedsPermissionAndNonZeroTexts) {
   setVersion("8.0");
   auto& loc = VKLocation::sharedVKLocation();
